The namespace cache benchmark gives one figure for the first read of the seven namespaces together. When that figure misses its 20 ms target, nothing shows which namespace costs the time. Show the median first-read time of each namespace beneath the total, so a regression can be located.

The first-read round builds a fresh CNYRInterface, calls readNamespace for each name in kSeven and returns allRead. The timing happens around the whole round, so the only result is seven, and report prints it as one line against a target of 20 ms. If that line shows, say, 24 ms, I know the target is missed, but not whether one namespace takes most of the time or all seven are a little slow.

I time each readNamespace call inside the existing round and keep the samples per namespace. A separate series of rounds for each name would be the obvious alternative, but it would measure something else. The note printed after the report says that the cache's first read also asks whether the controller is cloud-managed, so a name read alone through a fresh cache would probably carry that cost every time. Timing in place keeps the reading order and attributes the shared work to the read that really does it. I leave the bare GETs as one sum, because their job is to give the total its comparison.

For an example round where SystemInventory takes 15 ms and the other six take 1.5 ms each, the present lines yield only a total of about 24 ms. The new lines yield the same total and add seven indented rows, with about 15 ms beside SystemInventory if the other rounds look alike. The rows are medians taken separately, so their sum can differ from the median of the total, and the heading says so. The extra cost inside the round is one QElapsedTimer and one push_back per read, which should be negligible next to an exchange with the controller.

Failure handling must not change. The call to readNamespace still stands to the left of && allRead, so a failed read does not stop the later ones, and the round still returns false. The rows are printed directly after the total, which is probably reached only when all rounds succeeded, so each sample list should then hold kRounds entries. There is no unit test to add for a benchmark. A run should show seven rows in the order of kSeven, with the existing report lines in their present format.

@@ -70,12 +70,18 @@
         return ok;
     }) * 1000.0 / kReadsPerRound;
 
-    // The first read of the seven through a fresh cache.
+    // The first read of the seven through a fresh cache, each read also timed
+    // by itself; what the cache does once counts for the read that does it.
     bool allRead = true;
+    std::vector<double> shares[std::size(kSeven)];
     const double seven = medianOf([&] {
         CNYRInterface fresh(&adapter, false, false);
-        for (const char *ns : kSeven)
-            allRead = fresh.readNamespace(QLatin1String(ns), etag, false) == 0 && allRead;
+        for (size_t i = 0; i < std::size(kSeven); ++i) {
+            QElapsedTimer t;
+            t.start();
+            allRead = fresh.readNamespace(QLatin1String(kSeven[i]), etag, false) == 0 && allRead;
+            shares[i].push_back(vektest::elapsedMs(t));
+        }
         return allRead;
     });
     CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
@@ -94,6 +100,9 @@
                     kRounds);
         report("typed read from a loaded cache (getInt)", typed, "us", 5, bareTyped);
         report("first read of the seven namespaces", seven, "ms", 20, bareSeven);
+        std::printf("  of which, in reading order (medians, so they need not add up to the total):\n");
+        for (size_t i = 0; i < std::size(kSeven); ++i)
+            std::printf("    %-42s %9.3f ms\n", kSeven[i], vektest::median(shares[i]));
         std::printf("  (the cache's first read also asks whether the controller is cloud-managed, carries the\n"
                     "   product's task list into the agent's, and reads the task queue expanded)\n");
         rc = 0;
